A sprite set entry whose compression kind text is not one of the known names is read as if it were "NoCompressed". If that guess is wrong, the reader takes other data for pixels, and the entry is refused with a reason that only describes where the reading went astray. Whoever has to repair the entry gets no hint of the misspelt kind.

When such an entry is refused after bytes have been read as pixels on that guess, the reason should also quote the unknown text, in a short and printable form, and say what it was read as. Unknown kinds must still be accepted in sound entries, and the other messages must stay as they are.

`ParseCompression` compares the text with the three entries of `kSpriteCompressionNames` and returns `kSpriteNoCompression` when none matches. That is also the number of a real match with "NoCompressed", so once `Parse` has stored the result in `kind`, it cannot tell a proper "NoCompressed" from a misspelt name. Nothing later in the reading can mention the doubt, because the knowledge is lost at that call.

This matters because the kind decides what follows a frame record. Kinds 0 and 1 have width times height bytes of pixels after each record, while kind 2 has none. If the text is a misspelling of "CompiledCompressed", the reader takes the next records for pixels. The refusal that comes out of this is correct about the position, but it sends the person who repairs the entry to the wrong place.

Take an entry with the text "CompiledCompress", one action "Stand", one direction and two frames of 10 by 10, with no pixels stored. The first record ends at byte 105, and 60 bytes are left, which are the second record. `pixelCount` is 100, which is more than 60, so today the error should read "the pixels of action 0, direction 0, frame 0 run past the end at byte 105". With the new behaviour the same text is followed by `, with the unknown compression kind "CompiledCompress" read as "NoCompressed"`. That points straight at the cause.

Refusing an unknown kind outright would be simpler, but it would turn away entries that load today. The program already relies on the lenient rule: "zerocompressed" is expected to give 0. A text that differs only in case from "ZeroCompressed" is even read without harm, because both kinds store raw pixels in the entry. I therefore keep the result of `ParseCompression` for every text and only make the guess known when the entry turns out to be damaged.

To do that, I move the search into a local helper, `FindCompression`, which returns -1 for a text that is not in the table. `ParseCompression` maps -1 to `kSpriteNoCompression`, so its callers get the same numbers as before. `Parse` asks the helper separately whether the kind is known, and it keeps a copy of the text in `compressionText`. The copy is needed because `text` is a working variable that is probably filled again with the action kind names further on.

The addition must not appear on every refusal of an entry with an unknown kind. The guess has no effect until the first byte is taken as a pixel, so an oversized action count, for instance, cannot be blamed on it. I set a flag, `pixelsGuessed`, where `pixelCount` is known and before it is compared with what remains, so that the pixel refusal itself already carries the addition. The flag needs `pixelCount` to be above 0: a frame of 0 by 10 has no pixel bytes, so the guess has not moved the reader. Once the flag is set, it stays set, because every later position depends on those bytes.

The natural place for the addition is the `refuse` lambda, since it already handles the refusals and is declared before the kind is read. `Refuse` in the reader writes the reason and then " at byte " with the position. I append after that instead of extending `why`, so the present message remains intact as the beginning of the longer one. `Refuse` accepts a null `error`, so the lambda has to check for that before it appends. The wording states a fact, that the kind was read as "NoCompressed", and does not claim that this caused the damage, because a truncated entry with the text "zerocompressed" would be refused anyway.

The quoted text comes from an entry that is probably damaged, and it ends up in a message box and on stderr. Its length is limited only by the size of the entry, and it may hold any byte except zero. `QuoteText` therefore shows at most 32 characters, puts "..." after a longer text, and replaces everything outside the range from space to `~` with a question mark. The range comparison works whether `char` is signed or not. An empty text is shown as a pair of quotes, which is still useful to see.

A test should parse the entry from the example and expect both the old reason and the quoted kind in `error`. It should also give the same bytes with the correct name "CompiledCompressed" and expect 1. Other cases worth pinning down are an unknown kind with a complete set of raw pixels, which must still return 1, an unknown kind with an oversized action count, where the message must not mention the kind, and a long text with control characters.

For entries with a known kind the flag is never set, so their messages do not change. If an existing test compares the complete error of an entry that has both an unknown kind and missing pixels, it would notice the longer text. I consider that unlikely, but it still has to be checked.

@@ -25,6 +25,33 @@
 constexpr size_t kMinDirectionBytes = 4;  // its frame count
 
 constexpr const char* kOutsidePositions = " is outside -32,768 to 32,767";
+
+// The most characters of an entry's text that a message quotes.
+constexpr size_t kMaxQuotedText = 32;
+
+// The index of text in kSpriteCompressionNames, or -1 when it is none of them. The loop bound has
+// to follow the length of that table.
+int32_t FindCompression(const std::string& text)
+{
+    for (int32_t k = 0; k < 3; ++k) {
+        if (text == kSpriteCompressionNames[k]) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// A text of a damaged entry can be long and hold any byte but zero. It is cut to kMaxQuotedText
+// characters, and whatever is not printable ASCII shows as '?'.
+std::string QuoteText(const std::string& text)
+{
+    std::string shown = "\"";
+    for (char c : text.substr(0, kMaxQuotedText)) {
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    }
+    shown += text.size() > kMaxQuotedText ? "...\"" : "\"";
+    return shown;
+}
 
 // Both ends count as positions: -32,768 and 32,767 pass, 32,768 does not.
 bool IsPosition(int32_t v)
@@ -142,16 +169,11 @@
 }
 
 // The comparison is exact, case included. Unknown text counts as uncompressed, so Parse then reads
-// raw pixels after each record. The loop bound has to follow the length of
-// kSpriteCompressionNames.
+// raw pixels after each record, and quotes the text if it refuses the entry after that.
 int32_t SpriteSetClass::ParseCompression(const std::string& text)
 {
-    for (int32_t k = 0; k < 3; ++k) {
-        if (text == kSpriteCompressionNames[k]) {
-            return k;
-        }
-    }
-    return kSpriteNoCompression;
+    const int32_t k = FindCompression(text);
+    return k >= 0 ? k : kSpriteNoCompression;
 }
 
 // Unknown text gives 0, the same number as "Stand", so the two cannot be told apart afterwards.
@@ -198,13 +220,27 @@
     // set without that action; an old value would otherwise survive a reload.
     Clear();
     ByteReader in(bytes, size);
-    auto refuse = [&](const std::string& why) { return in.Refuse(why, error, [this] { Clear(); }); };
+    std::string compressionText;
+    // Set once bytes have been taken for pixels only because the compression kind is unknown. From
+    // then on the guess may be what led the reading astray, so a refusal mentions it.
+    bool pixelsGuessed = false;
+    auto refuse = [&](const std::string& why) {
+        const int answer = in.Refuse(why, error, [this] { Clear(); });
+        if (error && pixelsGuessed) {
+            *error += ", with the unknown compression kind " + QuoteText(compressionText) + " read as \"" +
+                      kSpriteCompressionNames[kSpriteNoCompression] + "\"";
+        }
+        return answer;
+    };
 
     std::string text;
     if (!in.Text(text)) {
         return refuse("the compression kind runs past the end");
     }
     const int32_t kind = ParseCompression(text);
+    const bool kindIsKnown = FindCompression(text) >= 0;
+    // Kept apart, as text is used again for the action kinds.
+    compressionText = text;
     uint32_t actions = 0;
     if (!in.U32(actions)) {
         return refuse("the action count runs past the end");
@@ -293,6 +329,10 @@
                 // check.
                 const uint64_t pixelCount =
                     static_cast<uint64_t>(frame.width) * static_cast<uint64_t>(frame.height);
+                // A frame without pixels takes no bytes, so the guess has not mattered yet.
+                if (!kindIsKnown && pixelCount > 0) {
+                    pixelsGuessed = true;
+                }
                 if (pixelCount > in.Remaining()) {
                     return refuse("the pixels of " + frameAt + " run past the end");
                 }
